Some metadata-file tests can pass without proving what they claim, and one can block the whole run. The stuck-decoder thumbnail test waits forever if nothing is reading its pipe. The PNG check accepts a zero-pixel side or a truncated image. The reload test accepts an empty hash and never looks at the type or the date. The plain-text test misses a rewrite with identical bytes and hidden leftovers. The no-folder output name is never tried with the original present. Please make these tests finish and fail when the behaviour is wrong, keeping every existing expectation.

The most urgent problem is in ThumbnailGivesUpWhenTheDecoderHangs. After pngThumbnail returns, the test calls open on the FIFO with O_WRONLY, so that the abandoned worker sees end of file. A write-only open of a FIFO itself blocks until a reader exists. The test therefore relies on a worker already waiting on the other end.

That is not guaranteed. Thumbnailer promises an empty result both when a file cannot be decoded and when the work exceeds the limit. If the decoder ever refuses a FIFO at once, pngThumbnail returns nothing, EXPECT_FALSE passes, and then open waits for a reader that never comes. The same happens if the worker has not been scheduled within 200 ms and never gets as far as opening the file. A test about not hanging must not hang itself.

One remedy is O_WRONLY with O_NONBLOCK, which fails with ENXIO when there is no reader. That needs a retry loop with a deadline, and it still leaves a window in which a late worker opens the FIFO after the last attempt. On Linux, opening a FIFO with O_RDWR never blocks, because the descriptor counts as both reader and writer, and it also wakes a reader blocked in its own open. POSIX leaves this case undefined, but the program already depends on Linux-like file-system details, so I accept that and say so in a comment.

The order after that open matters. A decoder library may open a file more than once while it works out the format, and a second open would block again after a single release. So I hold the descriptor, unlink the name, and only then close. A reader that got in sees end of file at the close, and any later open finds no file. QTemporaryDir does not mind that the entry is already gone.

The comment in that test also claims too much: an empty result does not show that the call returned on its timeout, since a decode failure gives the same answer. I time the call and require less than 3000 ms, which is the default limit of pngThumbnail. A call that ignored its 200 ms argument and used the default would then fail. I do not require at least 200 ms, because an early refusal is allowed by the contract.

The thumbnail size check has a quieter flaw. Once the larger of the two sides equals 60, the smaller side is at most 60 by definition, so the EXPECT_LE can never fail on its own. Take a header with width 60 and height 0: the maximum is 60, the minimum is 0, and both present checks pass. With a lower bound of 1 on the minimum, that header fails.

The be32 lambda has a related weakness. It shifts a byte promoted to int by 24, so a first byte of 0x80 or more lands in the sign bit. A width of 60 with height bytes 80 00 00 00 would typically come out as a negative height, and the maximum would still be 60. Reading both fields with qFromBigEndian as quint32 makes that height 2147483648, so the maximum check fails as it should. This also removes the hand-written byte arithmetic.

The present checks look only at the first 24 bytes, so an image cut off after its header passes as well. Every complete PNG ends with an empty IEND chunk, and testsupport::pngChunk already builds a chunk with a correct CRC. Comparing the end of the data with that chunk catches truncation without a decoder. I also check that the type at offset 12 is IHDR, because the offsets for width and height mean nothing otherwise.

HashAndTypeStayFromConstructionWhileLoadRenewsTheRest only compares the hash with itself and the size with 14. If construction produced an empty hash, firstHash would be empty, the hash after load would be empty too, and the test would pass. I compare firstHash with Hasher::md5 of the first version, and I check that the digest of the second version differs from it. Then an unchanged hash really means that the first one was kept.

The name of that test also mentions the type, which is never examined, and "the rest", of which only the size is. I add the type and its description for the part that stays, and the modification date for the part that is renewed. Two writes in quick succession can carry nearly the same time, so I set the dates explicitly: one fixed date for the first version and the next day for the second. Whole seconds avoid any question of file-system precision.

PlainTextOfficeDocumentIsNeverCleaned compares bytes before and after. A handler that rewrote the document with the same content would pass, although the test says the file is never cleaned. FileIdentity compares device, inode, size and times, so it reveals both a replacement and a rewrite in place. Its times are only as fine as the kernel's clock, so I give the file an old modification date first. Any write then moves the date from 2020 to now, however quickly it happens.

The listing in the same test uses QDir::Files, which leaves out hidden entries. A temporary file whose name starts with a dot would go unnoticed. testsupport::strayFiles includes hidden files, so I use it beside the present listing, which stays. I also try a separate output folder, because today the only folder passed is the one that holds the input, and I expect that new folder to stay empty.

In OutputFileNameAvoidsExistingFiles, the std::nullopt case runs while the source folder is empty. An implementation that fell back to the original's own folder would find nothing there and still return "a.jpg". With "a.jpg" really present in the source folder, such a fallback would return "a-20240501101112.jpg" and fail. The expected value stays "a.jpg", which is what cleaning in place needs.

Two tests need to set a modification date, so that goes into one small helper beside kEpoch, together with the shared date. QFile::setFileTime needs an open file, but opening it for reading is enough on this platform, which also keeps read-only test data usable. The new calls bring includes for FileIdentity and QtEndian, and I include QFileInfo, algorithm, chrono and optional directly, since the tests name what they declare. No production code has to change, and I expect these checks to hold with the handlers as they stand.

@@ -13,6 +13,7 @@
 #include "model/DateConverterTool.h"
 #include "model/MetaFile.h"
 #include "model/MetaFileUtils.h"
+#include "platform/FileIdentity.h"
 #include "platform/Hasher.h"
 #include "platform/Thumbnailer.h"
 
@@ -21,10 +22,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +43,19 @@
 
 // The modification date a file that does not exist reports: zero seconds after the epoch, in UTC.
 const QDateTime kEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+
+// A modification date that no file written during the test run gets by itself. Whole seconds, so
+// that every file system keeps it exactly.
+const QDateTime kLongAgo(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC);
+
+// Gives the file at `path` the modification date `date`, so that a later write shows in the
+// file's times however soon it follows. Answers whether the date was set.
+bool setModificationDate(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    // setFileTime() needs an open file; open for reading is enough and works for read-only data.
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
 
 // Only the last suffix counts, and case is ignored. "archive.pdf.zip" and "memo.doc.bak" fall
 // through to the image handler, as does "README" with no suffix, while ".pdf" alone still picks
@@ -156,26 +176,47 @@
 }
 
 // "second, longer" is 14 bytes, so a size of 14 shows that load() re-read the file, while the hash
-// still matches the five-byte first version.
+// still matches the five-byte first version. Each version gets a modification date of its own, so
+// that the renewed date cannot be mistaken for the first one.
 TEST(MetaFileTest, HashAndTypeStayFromConstructionWhileLoadRenewsTheRest)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(testsupport::writeAll(path, "first"));
+    ASSERT_TRUE(setModificationDate(path, kLongAgo));
     const auto file = MetaFileFactory::create(path);
     const QString firstHash = file->hash();
+    const QString firstDescription = file->typeDescription();
+    // Empty facts would stay the same too, so the first ones must be real.
+    EXPECT_EQ(firstHash, Hasher::md5(path).value());
+    EXPECT_FALSE(firstDescription.isEmpty());
+    EXPECT_EQ(file->size(), 5);
+    EXPECT_EQ(file->modfiedDate(), kLongAgo);
+
+    const QDateTime nextDay = kLongAgo.addDays(1);
     ASSERT_TRUE(testsupport::writeAll(path, "second, longer"));
+    ASSERT_TRUE(setModificationDate(path, nextDay));
+    EXPECT_NE(Hasher::md5(path).value(), firstHash);
     file->load();
     EXPECT_EQ(file->hash(), firstHash);
+    EXPECT_EQ(file->type(), MetaFileType::Office);
+    EXPECT_EQ(file->typeDescription(), firstDescription);
     EXPECT_EQ(file->size(), 14);
-}
-
-// A plain text file has no properties to clear, so both an in-place clean and a clean into a
-// folder report false. The file's bytes stay as they were, and no output file appears beside it.
+    EXPECT_EQ(file->modfiedDate(), nextDay);
+}
+
+// A plain text file has no properties to clear, so an in-place clean, a clean into its own folder
+// and a clean into another folder all report false. The file is not even rewritten with the same
+// bytes, and no output or temporary file appears in either folder.
 TEST(MetaFileTest, PlainTextOfficeDocumentIsNeverCleaned)
 {
     QTemporaryDir dir;
+    QTemporaryDir output;
     const QString path = copyData(QStringLiteral("documents/notes.txt"), dir.path());
+    // With an old date, any write to the file changes its times.
+    ASSERT_TRUE(setModificationDate(path, kLongAgo));
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    ASSERT_TRUE(identity);
     const QByteArray before = testsupport::readAll(path);
     const auto file = MetaFileFactory::create(path);
     ASSERT_TRUE(dynamic_cast<MetaFileOffice*>(file.get()));
@@ -184,9 +225,15 @@
     const CleaningInfo all{{}, true, true, true, true};
     EXPECT_FALSE(file->clearProperties(all, std::nullopt, QDateTime::currentDateTime()));
     EXPECT_FALSE(file->clearProperties(all, dir.path(), QDateTime::currentDateTime()));
+    EXPECT_FALSE(file->clearProperties(all, output.path(), QDateTime::currentDateTime()));
     EXPECT_TRUE(file->lastClearedKeys().isEmpty());
     EXPECT_EQ(testsupport::readAll(path), before);
+    // The same file with the same times: neither replaced nor written in place.
+    EXPECT_TRUE(FileIdentity::of(path) == identity);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    // QDir::Files leaves out hidden files, which strayFiles() includes.
+    EXPECT_EQ(testsupport::strayFiles(dir.path(), QStringList{QStringLiteral("notes.txt")}), QStringList());
+    EXPECT_EQ(testsupport::strayFiles(output.path(), QStringList()), QStringList());
 }
 
 // With no folder, or a folder that lacks the name, the name comes back unchanged. Otherwise the
@@ -200,6 +247,8 @@
     const QDateTime date(QDate(2024, 5, 1), QTime(10, 11, 12), Qt::LocalTime);
     for (const char* name : {"a.jpg", "Makefile"})
         ASSERT_TRUE(testsupport::writeAll(taken.filePath(QString::fromUtf8(name)), "x"));
+    // The original exists too: with no folder given, its own name must not count as taken.
+    ASSERT_TRUE(testsupport::writeAll(source.filePath(QStringLiteral("a.jpg")), "x"));
     // A dangling link counts as taken.
     ASSERT_TRUE(QFile::link(taken.filePath(QStringLiteral("nowhere")), taken.filePath(QStringLiteral("b.jpg"))));
 
@@ -222,8 +271,8 @@
     }
 }
 
-// The longer side of the PNG must be exactly 60 pixels and the shorter side at most 60. A text
-// file named .jpg and a folder path both give no thumbnail.
+// The PNG must be complete, its longer side exactly 60 pixels and its shorter side from 1 to 60. A
+// text file named .jpg and a folder path both give no thumbnail.
 TEST(MetaFileTest, ThumbnailIsSmallPngOrNone)
 {
     QTemporaryDir dir;
@@ -234,14 +283,17 @@
     // width and height make 24 bytes.
     ASSERT_GE(png->size(), 24);
     EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
-    // IHDR holds width and height as big-endian 32-bit numbers at offsets 16 and 20.
-    const auto be32 = [&](int at) {
-        const auto* b = reinterpret_cast<const unsigned char*>(png->constData() + at);
-        // For example, bytes 00 00 00 3C combine to 60.
-        return (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-    };
-    EXPECT_EQ(std::max(be32(16), be32(20)), 60);
-    EXPECT_LE(std::min(be32(16), be32(20)), 60);
+    EXPECT_EQ(png->mid(12, 4), QByteArray("IHDR"));
+    // IHDR holds width and height as big-endian unsigned 32-bit numbers at offsets 16 and 20. For
+    // example, bytes 00 00 00 3C combine to 60.
+    const quint32 width = qFromBigEndian<quint32>(png->constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png->constData() + 20);
+    EXPECT_EQ(std::max(width, height), 60u);
+    EXPECT_LE(std::min(width, height), 60u);
+    // The upper bound follows from the longer side; an empty image shows only here.
+    EXPECT_GE(std::min(width, height), 1u);
+    // Every whole PNG ends with an empty IEND chunk, so a truncated one is caught.
+    EXPECT_TRUE(png->endsWith(testsupport::pngChunk("IEND", QByteArray())));
 
     const QString text = dir.filePath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(testsupport::writeAll(text, "not an image"));
@@ -255,15 +307,26 @@
 {
     QTemporaryDir dir;
     // Reading a FIFO without a writer blocks until someone opens it.
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("stuck.jpg")));
+    const QString path = dir.filePath(QStringLiteral("stuck.jpg"));
+    const QByteArray fifo = QFile::encodeName(path);
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    // An empty result shows that the call returned on its timeout rather than waiting for data.
-    EXPECT_FALSE(Thumbnailer::pngThumbnail(QString::fromLocal8Bit(fifo), std::chrono::milliseconds(200)));
-    // Let the abandoned worker see end of file so that it finishes.
-    const int fd = open(fifo.constData(), O_WRONLY);
-    // open() fails on error; only a real descriptor is closed.
-    if (fd >= 0)
-        close(fd);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QByteArray> png = Thumbnailer::pngThumbnail(path, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(png);
+    // An empty result alone could come after any wait. Less than the default limit of 3 s shows
+    // that the limit given here is the one that counts.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
+
+    // Let the abandoned worker see end of file so that it finishes. O_WRONLY would block for as
+    // long as no worker has the FIFO open; on Linux O_RDWR never does, and it wakes a waiting
+    // reader just the same.
+    const int fd = open(fifo.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The name goes before the descriptor is closed, so a worker that opens the file late, or once
+    // more, finds nothing to block on.
+    EXPECT_EQ(unlink(fifo.constData()), 0);
+    close(fd);
 }
 
 } // namespace
